When BlockDefinitions::define picks a name for a new gate definition, it only avoids names that are already used or that the caller listed as taken. A block whose base name is "if", "measure" or "pi" can therefore be written as a gate with that very name, and an OpenQASM 2.0 parser cannot read the result. Please keep new block definitions off the language's keywords, the constant pi and the built-in angle functions, whatever the caller listed as taken. Such a base should get the usual numbered suffix, for example "if_2". Names for other bases must stay exactly as they are.

BlockDefinitions::define starts from the base name it is given and moves to base_2, base_3 and so on for as long as used_names_ already contains the candidate. That set is the only thing consulted. It starts as whatever the constructor received as `taken`, which defaults to an empty set, and it grows by one name per new definition. Nothing in the loop knows that some identifiers belong to OpenQASM itself.

This matters because the base comes from the block's label. The writers pass identifier_for(label) or definition_base(label), so a user who labels a block "if" or "measure" can plausibly reach define with exactly that word. A gate called "if" makes the file unreadable, because a parser sees the keyword where it expects a gate name. A gate called "pi" or "sin" fails in the same way, since those words are tokens of the angle grammar. The failure only appears when somebody reads the text back, well away from the label that caused it.

Take a default-constructed BlockDefinitions and a first call with base "if". Today used_names_.count("if") is 0, so the loop body never runs and the name is "if". With the reserved words checked as well, "if" is rejected, the next candidate "if_2" is free, and define returns "if_2". A second, different block with base "if" gets "if_2" today, and will get "if_3", because "if_2" is in the used set by then. For base "sx" with "sx" taken, the result is "sx_2" both before and after.

I could leave this to the callers and expect each of them to put the keywords into `taken`. They may already do so, at least in part, and that still has to be checked. But the rule does not depend on the dialect or on the circuit, so it fits better where the name is chosen, and an object built with the default empty set then gets it too. If a caller does list a keyword, nothing changes for it: the candidate is refused for two reasons instead of one, and the suffix comes out the same.

Inserting the words into used_names_ would also work, but the constructor lives in the header, and define would have to fill the set on its first call. A constant table in the anonymous namespace is simpler and leaves the set meaning what it means now. I put the search itself into a small helper, free_name, so that the two conditions and the suffix rule sit together and define only asks for a name. The table has seventeen entries, so a linear std::find is enough, and <algorithm> is the one include this needs.

The table holds the ten keywords, then pi, then sin, cos, tan, exp, ln and sqrt. I deliberately leave out gate names such as U, CX and those of qelib1.inc. Which gate names must stay free depends on the dialect being written, and `taken` exists for exactly that. The comparison is exact, because OpenQASM is case-sensitive and a longer identifier such as "gates" is perfectly legal. The loop still terminates: no reserved word ends in an underscore and a number, so a suffixed candidate can only be refused by the finite used set.

The lookup by key stays ahead of the name choice, so a repeated block with the same label, width and body still gets the name chosen the first time. The chosen name is what goes into the used set and both maps, so later lookups return "if_2" rather than the bare word. Since define returns that same name to the writers, the statements that place the block should follow without any further work.

A test should build BlockDefinitions without a taken set and pin "if" to "if_2", a second body under the same base to "if_3", and one word from each other group, say "pi" to "pi_2" and "sqrt" to "sqrt_2". It should also check that "gates" comes back unchanged, and that passing "pi" as taken still yields "pi_2". A round trip of a circuit with a block labelled "measure" through the standard writer and reader would be a useful addition.

@@ -3,10 +3,12 @@
  * bit, qubit names, unitary statements, gate definitions and the assembled text. BlockDefinitions
  * names block definitions: a caller asks known for the object and label, and on a miss writes the
  * body and calls define, which reuses the name of an equal definition or writes a new one to the
- * definitions stream that qasm_text places after the include line.
+ * definitions stream that qasm_text places after the include line. A new name is never a word that
+ * OpenQASM 2.0 reserves, whether or not the caller listed that word as taken.
  */
 #include "qasm/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -54,6 +56,32 @@
         if (same_bits(std::strtod(text.c_str(), nullptr), value)) break;
     }
     return text;
+}
+
+// The words OpenQASM 2.0 keeps for itself: its keywords, the constant pi and the functions an
+// angle may call. A gate with one of these names makes a text that no parser reads. Gate names,
+// built in or from qelib1.inc, are not listed here: which of them must stay free depends on the
+// dialect, so the caller passes them as taken.
+constexpr std::string_view reserved_words[] = {
+    // Keywords.
+    "OPENQASM", "include", "qreg", "creg", "gate", "opaque", "barrier", "measure", "reset", "if",
+    // Angle expressions.
+    "pi", "sin", "cos", "tan", "exp", "ln", "sqrt",
+};
+
+// An exact match: the language is case-sensitive, and "gates" is an ordinary identifier.
+bool is_reserved_word(std::string_view word) {
+    return std::find(std::begin(reserved_words), std::end(reserved_words), word) != std::end(reserved_words);
+}
+
+// The first of base, base_2, base_3, ... that is neither a reserved word nor in `used`.
+std::string free_name(const std::string& base, const std::set<std::string>& used) {
+    std::string name = base;
+    // Example: if base "sx" is used, the name becomes "sx_2", then "sx_3" if that is used too; base
+    // "if" is reserved, so it becomes "if_2" even when nothing is used yet.
+    for (std::size_t k = 2; is_reserved_word(name) || used.count(name) != 0; ++k)
+        name = base + "_" + std::to_string(k);
+    return name;
 }
 
 }  // namespace
@@ -147,9 +175,7 @@
         name_by_object_.emplace(std::make_pair(&sub, label), found->second);
         return found->second;
     }
-    std::string name = base;
-    // Example: if base "sx" is taken, the name becomes "sx_2", then "sx_3" if that is taken too.
-    for (std::size_t k = 2; used_names_.count(name) != 0; ++k) name = base + "_" + std::to_string(k);
+    std::string name = free_name(base, used_names_);
     used_names_.insert(name);
     name_by_key_.emplace(key, name);
     name_by_object_.emplace(std::make_pair(&sub, label), name);
